The endless-page tests run the text engine with its default page size limit alone, although the engine takes that limit as an option. If the engine ignored the configured limit and always applied the default, these tests would still pass. Please cover a smaller limit: a page that passes it and then trickles on, the same kind of page behind a redirect, and a short compressed body that expands beyond it. A page that ends well within the smaller limit should still load. The existing cases must keep their present expectations.

The load helper builds the engine's options from a time-out and an empty connectTo, so largestPage always keeps its default, which TextWebEngineOptions sets to 1u << 20, or 1,048,576 bytes. A test that loads through this helper therefore has no way to ask for another limit. An engine that compared against a hard-coded megabyte instead of the option would give the same results here. That is the gap: the option exists to bound one load, and these tests never show that it does.

The smallest way to open this up is a third parameter on load, passed on as largestPage. Its default comes from a default-constructed TextWebEngineOptions, not from a repeated 1U << 20, so the existing two-argument calls keep whatever limit the engine declares. A second helper for small limits would duplicate the outcome handling, and calling use directly in a test would bypass the check on the text size, so I prefer the parameter.

That check has to follow the limit. At present it accepts up to 2U << 20 bytes of text, which is twice the default limit. I express it as 2 * largestPage, which gives the same 2,097,152 for the existing calls. With a limit of 16,384 it becomes 32,768, so it stays meaningful for the new cases and is loosened for none.

Simply repeating an endless stream of text with a smaller limit would prove little, because such a stream eventually exceeds a megabyte as well, and the error text would be the same either way. I need a page whose result depends on the limit. A drip suits this: it sends a beginning and then goes on slowly. If the beginning holds 2 * smallPage characters, that is 32,768, the page is past a limit of 16,384 at once but far below the default for as long as a test could run.

The same dripping page can then be loaded twice. With smallPage and the one-hour time-out, the expected error is "The page is too large". With the default limit and 300ms, it is "Timeout was reached", because 32,768 characters and a few dripped bytes come nowhere near 1,048,576. Under the present helper only the second result can be obtained, since the limit cannot be set. The pair also shows that the engine refuses the page as soon as the limit is passed, because this response has no end to wait for.

Two more routes deserve the smaller limit. One is a redirect to such a dripping page, since the options describe the bounds of one load and the redirect must not lose them. The other is compression. The existing case sends compressedBlanks(100000), which is too large under the default. compressedBlanks(1000) should expand to roughly 258,000 bytes, which is under the default limit but well over 16,384. I also assert that the compressed body itself is smaller than smallPage, so the refusal can only come from counting decompressed bytes.

I also want a counterexample, because an engine that refused everything under a small limit would satisfy all of the cases above. An ordinary reply of smallPage / 2 characters, 8,192 bytes, must finish under the same limit. I stay away from a page of exactly the limit: whether that size is still accepted is a detail of the engine that I would have to check first, and the option's description does not settle it. For the same reason I do not expect the small compressed page to finish under the default limit; its trailer would probably have to carry a valid checksum for that, which is a separate matter.

The comment at the top of the file needs mending too. It speaks only of pages that never end, and it says that none is given up for want of time alone unless it says next to nothing. One page now ends, for comparison, and one says a good deal before it slows down and times out under the default limit. The wording should allow for both. Nothing outside the tests has to change, because largestPage is already part of the options that use accepts.

@@ -1,5 +1,5 @@
-// Listing pages that never end, each in a way of its own. None is given up for want of time alone, unless it
-// says next to nothing.
+// Listing pages that never end, each in a way of its own, and one that does, for comparison. None is given up
+// for want of time alone, unless it says next to nothing, from its beginning or after a while.
 
 #include "tests/support/LocalWeb.h"
 
@@ -15,11 +15,12 @@
 
 class EndlessPage : public ::testing::Test, protected LocalWeb {
 protected:
-    /// How the load of the page ended.
-    std::string load(const std::string& path, std::chrono::milliseconds longest) {
-        use({.timeout = longest, .connectTo = ""});
+    /// How the load of the page ended, with the engine's usual bound of a page unless another is given.
+    std::string load(const std::string& path, std::chrono::milliseconds longest,
+                     std::size_t largestPage = platform::TextWebEngineOptions().largestPage) {
+        use({.largestPage = largestPage, .timeout = longest, .connectTo = ""});
         const PageOutcome outcome = LocalWeb::load(path);
-        EXPECT_LE(outcome.text.size(), 2U << 20);
+        EXPECT_LE(outcome.text.size(), 2 * largestPage);
         return outcome.error.empty() ? "finished" : outcome.error;
     }
 };
@@ -53,6 +54,27 @@
 TEST_F(EndlessPage, TimesOutWhenItNeverBegins) {
     server.hang("/");
     EXPECT_EQ(load("/", 300ms), "Timeout was reached");
+}
+
+/// A bound far below the usual one.
+constexpr std::size_t smallPage = 1U << 14;
+
+TEST_F(EndlessPage, IsRefusedAsSoonAsItPassesTheBoundThatWasSet) {
+    // Past the small bound at once, and far from the usual one for as long as it drips.
+    server.drip("/", std::string(ok) + "\r\n" + std::string(2 * smallPage, 'x'), "x");
+    EXPECT_EQ(load("/", forEver, smallPage), "The page is too large");
+    EXPECT_EQ(load("/", 300ms), "Timeout was reached");
+}
+
+TEST_F(EndlessPage, IsRefusedAtTheBoundThatWasSetBehindARedirect) {
+    server.redirect("/", "/long");
+    server.drip("/long", std::string(ok) + "\r\n" + std::string(2 * smallPage, 'x'), "x");
+    EXPECT_EQ(load("/", forEver, smallPage), "The page is too large");
+}
+
+TEST_F(EndlessPage, IsNotSeenInOneThatEndsWithinASmallBound) {
+    server.reply("/", std::string(smallPage / 2, 'x'));
+    EXPECT_EQ(load("/", forEver, smallPage), "finished");
 }
 
 /// Bits from the lowest of each byte on, as the compressed form has them.
@@ -95,6 +117,11 @@
         server.replyRaw(path, std::string(ok) + "Content-Encoding: gzip\r\nContent-Length: " +
                                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     };
+    // Within the small bound as it is sent, and past it only once it is decompressed.
+    const std::string fewer = compressedBlanks(1000);
+    EXPECT_LT(fewer.size(), smallPage);
+    replyWith("/fewer", fewer);
+    EXPECT_EQ(load("/fewer", forEver, smallPage), "The page is too large");
     replyWith("/", compressedBlanks(100000));
     EXPECT_EQ(load("/", forEver), "The page is too large");
 }
